zvbench --vs-ctags shows how long load, clear and calls take compared with universal-ctags over the same files, but the exit code takes no account of that ratio. A script that should stop when the analyser gets too slow has to pick the figure out of the output. Please add an option, --max-ratio R, for use together with --vs-ctags: exit with 1 and say so on stderr when the wall-time ratio is above R. If no ctags run succeeded, so that the limit cannot be checked, exit with 2. Runs without the option keep their exit codes.

The last statement of main decides the exit code from identical alone, once the check for a project that loaded no module has passed. With --vs-ctags the program also has the times of both sides, and the usage text promises the ratio to ctags, yet that ratio has no influence on the result. A run that is three times as slow as ctags and a run that is twice as slow both end with 0 as long as the records agree. The ratio is the figure suited to an automatic check, because both times come from the same machine and the same session.

I want the limit to be an explicit number on the command line, not a built-in threshold. What counts as acceptable depends on the project being analysed and on the machine, so the caller has to choose it. I also reject a limit in milliseconds: an absolute time would have to be retuned for every machine, while the comparison with ctags exists to avoid exactly that.

The compared figure should be the same wall-time ratio that the program reports, so I reuse AnalyseBest and Ratio with ctags.best and do not work out a second definition. AnalyseBest probably sums the best times of the three phases over all runs, which means that --repeat steadies the check without further work. The CPU ratio is the other candidate, but helper threads can add CPU time while they shorten the wait, so a limit on it could punish reading ahead. Wall time is what a user of the program notices.

For parsing I use strtod with the same end-pointer check that the program applies to its other numeric options. The value must be above 0 and at most 1000. Writing the lower bound as !(maxRatio > 0) also rejects "nan", for which every ordered comparison is false, and an empty argument, which strtod turns into 0. "inf" fails the upper bound, and "2x" leaves a character behind the number. All of these end in Usage(). Since 0 is never a valid limit, it can stand for no limit, and no separate flag is needed.

A limit without --vs-ctags has nothing to be compared with. Ignoring it would let a script believe that it is protected, so I treat the combination as a bad argument. The test has to come after the argument loop, because --max-ratio may precede --vs-ctags on the command line. The alternative is to let --max-ratio switch ctags on by itself, but then an option that reads like a mere threshold would start another program.

The order of the final checks matters. Differing records still give 1 first, since that is a correctness problem and the present meaning of the code. Then, if a limit is set and ctags.runs is empty, the result is 2 with a message: the check was requested but could not be made, which is neither a pass nor a regression. Without a limit, a failed ctags run does not touch the exit code, as today. If only some ctags runs succeed, the limit uses the best of those.

Take 300 ms for the three phases and 100 ms for ctags, with identical records. Today --vs-ctags ends with 0, and --max-ratio 2.5 is no known option: it begins with a dash, so it cannot be taken as the project either. With the new check the ratio is 3, which is above 2.5, so stderr names 3.000 and 2.5 and the exit code is 1. With --max-ratio 3 the same times pass, because only a ratio strictly above the limit fails.

The message goes to stderr so that the JSON on stdout stays parseable, and it comes after the figures, so a failing run still delivers them in full. The measured ratio gets three decimals, which keeps a narrow miss such as 2.504 against 2.5 understandable. A test can pin the argument cases without depending on timing: 0, "nan", "2x" and a missing --vs-ctags must all give 2. With ctags installed, a tiny limit such as 0.000001 should give 1 on any project that loads.

@@ -1,7 +1,7 @@
 // zvbench: times the analyser on one project, headless, phase by phase.
 //
 //   zvbench [--json] [--repeat N] [--reports DIR] [--keep-reports] [--no-reports] [--no-tree] [--no-hugepages]
-//           [--vs-ctags] [--analysis-only] [--read-ahead N] <project.vbp>
+//           [--vs-ctags [--max-ratio R]] [--analysis-only] [--read-ahead N] <project.vbp>
 //   zvbench --walks
 //
 // Phases: load (the project loader; its reading and its structure pass are
@@ -38,8 +38,11 @@
 // the pre-pass of one very long line, many #Const and #If lines), each at
 // a small and a large size (zvbench_walks.h); the tests count their
 // steps instead.
-// Exit code 2: bad arguments, no project file, or --vs-ctags without
-// universal-ctags.
+// --max-ratio R, only together with --vs-ctags, is for scripts: the exit
+// code is 1 when the wall-time ratio of load + clear + calls to ctags is
+// above R.
+// Exit code 2: bad arguments, no project file, --vs-ctags without
+// universal-ctags, or --max-ratio when no ctags run succeeded.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -73,7 +76,8 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zvbench [--json] [--repeat N] [--reports DIR] [--keep-reports] [--no-reports] [--no-tree]\n"
-               "               [--no-hugepages] [--vs-ctags] [--analysis-only] [--read-ahead N] <project.vbp>\n"
+               "               [--no-hugepages] [--vs-ctags [--max-ratio R]] [--analysis-only] [--read-ahead N]\n"
+               "               <project.vbp>\n"
                "       zvbench --walks\n"
                "  --json          the figures as JSON on stdout instead of the table\n"
                "  --repeat N      run N times in this process; exit 1 when the record counts differ\n"
@@ -87,7 +91,9 @@
                "  --no-hugepages  the heap on small pages (the program, and by default zvbench, put\n"
                "                  it on transparent huge pages)\n"
                "  --walks         time the walks that must stay linear on inputs that strain them\n"
-               "  --vs-ctags      universal-ctags over the same files after each run; the ratio to it\n");
+               "  --vs-ctags      universal-ctags over the same files after each run; the ratio to it\n"
+               "  --max-ratio R   with --vs-ctags: exit 1 when load+clear+calls takes more than R times\n"
+               "                  as long as universal-ctags (wall time; R above 0, at most 1000)\n");
   return 2;
 }
 
@@ -358,6 +364,7 @@
   if (!smallPages) StartWithHeapOnHugePages(argv);
   bool json = false, keep = false, noReports = false, noTree = false, analysisOnly = false, vsCtags = false;
   long repeat = 1;
+  double maxRatio = 0;  // the highest ratio to ctags allowed; 0: no limit
   std::string project, reportDir;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
@@ -385,6 +392,11 @@
     } else if (a == "--no-hugepages") {
     } else if (a == "--vs-ctags") {
       vsCtags = true;
+    } else if (a == "--max-ratio" && i + 1 < argc) {
+      char* end = nullptr;
+      maxRatio = std::strtod(argv[++i], &end);
+      // Written so that "nan" is refused too.
+      if (!end || *end || !(maxRatio > 0) || maxRatio > 1000) return Usage();
     } else if (!a.empty() && a[0] != '-' && project.empty()) {
       project = a;
     } else {
@@ -392,6 +404,7 @@
     }
   }
   if (project.empty()) return Usage();
+  if (maxRatio > 0 && !vsCtags) return Usage();  // nothing to compare with
   std::error_code ec;
   if (!fs::is_regular_file(project, ec)) {
     std::fprintf(stderr, "zvbench: no project file %s\n", project.c_str());
@@ -484,5 +497,19 @@
     std::fprintf(stderr, "zvbench: the project loaded no module\n");
     return 1;
   }
-  return identical ? 0 : 1;
-}
+  if (!identical) return 1;
+  if (maxRatio > 0) {
+    if (ctags.runs.empty()) {
+      std::fprintf(stderr, "zvbench: --max-ratio not checked: no ctags run succeeded\n");
+      return 2;
+    }
+    double analyse = 0, analyseCpu = 0;
+    AnalyseBest(runs, analyse, analyseCpu);
+    const double ratio = Ratio(analyse, ctags.best);
+    if (ratio > maxRatio) {
+      std::fprintf(stderr, "zvbench: load+clear+calls / ctags is %.3f, above --max-ratio %g\n", ratio, maxRatio);
+      return 1;
+    }
+  }
+  return 0;
+}
